The URL fuzz target checks the configuration URL on the object that create_config returns, for one attempt. A queued configure task carries a clone of that object, and the URL a clone builds is not checked here at all. A clone that loses its attempt, shares state with its source or logs differently than documented goes unnoticed.

Please hold a clone to the same model of URL, host queries and log records, also after its source has moved on to the next attempt and been deleted. The source should be checked for that next attempt too. Existing checks must stay.

The configuration part of the target creates one headset object, stores the attempt with set_config_retries, clears the recorded calls and log records, and compares a single get_config_url call with the model. After that the object is deleted. So the check covers a freshly created object with one attempt value, and nothing in this block asks what a copy of it does.

That matters because the library does not work on the created object alone. ConfigAccessoryParams, the parameters of a configure task, owns a clone of the configuration object, and its own clone() makes a further one. The URL that is really fetched is therefore probably built by a copy. The header promises that the retry counter is copied and that the copy has its own locks, logger and accessory clone. A mistake in any of these would give a wrong server or a use after free, and the present block cannot reveal it.

The order of the steps decides how much the check proves. I take the clone while the source still holds attempt, then set the source to attempt + 1 and check it against the model for that value. Then I delete the source, and only afterwards ask the clone for its URL. If the two shared a counter, the clone would use the wrong server index. If they shared a logger or another owned pointer, the sanitizers would have a chance to catch the access after deletion. Comparing the clone while its source is still alive would be simpler, but it would miss that second class of error.

One difference between source and clone is documented: the copy's logger is created with an empty name, and a record starts with the logger name followed by a colon and a space. The model currently has the prefix "HeadsetConfigImpl: " written into both record texts. I could leave the records out of the clone's comparison, but that would give up a third of the model. Passing the logger name to expected_config_url keeps the comparison exact, and it follows the local name prefix that the post URL model probably already uses.

Take the template "http://{tftp}/c", the servers "a" and "b", and attempt 0. Today the block checks that the source returns "http://a/c" and stops there. With the new checks, the source must then return "http://b/c" for attempt 1, with the query "system_info.get_config_server(1)". The clone must still return "http://a/c" with the query for index 0, and its one record must be ": get_config_url: tokenized url: http://{tftp}/c".

The ends of the range behave sensibly as well. With the same template and servers but attempt 1, the next attempt is 2, which lies past the list. The model then predicts an unreplaced URL and the "no config servers found" record for the source, while the clone still has to use "b". If attempt is -1, the roles swap: the clone must report the missing server and the source must use "a". The fake host answers an index past the end with an empty string, so attempt + 1 needs no limit. An empty template gives "defaultheadsetconfig.json" for all three calls, because the model returns before it looks at the attempt.

Three comparisons would repeat the clearing of the logs and the call, so I put those steps into a small helper, require_config_url. It takes the object by const reference, which works because get_config_url is const. Clearing inside the helper also drops whatever create_config or clone() recorded, so only the queries and records of the URL building are compared. I take no further value from the fuzz input, because attempt + 1 already gives a different index.

The clone belongs to the caller, so it is freed with delete_config like its source. The session's final check on locks and accessory copies should then also cover what the clone allocated. The existing comparison of the source for attempt stays as it is, with the same property name. The two new ones get their own names, so a run aborted over the URL itself says which object and which attempt disagreed with the model.

@@ -1,5 +1,6 @@
 // URL building from arbitrary host answers: the configuration URL of a
-// configuration object (template, server of the current attempt, user id)
+// configuration object and of its clone (template, server of the current
+// attempt, user id)
 // and the inventory post URL of a metric (inventory URL, server list).
 //
 // Besides the sanitizers, each input is checked against a straightforward
@@ -55,11 +56,14 @@
   Lines records;
 };
 
-Outcome expected_config_url(const std::string& url_template, const Lines& servers, int attempt,
-                            const std::string& user_id) {
+// `logger_name` is the name of the object's logger, which starts every record: the class name for a
+// created object, empty for a clone.
+Outcome expected_config_url(const std::string& logger_name, const std::string& url_template,
+                            const Lines& servers, int attempt, const std::string& user_id) {
+  const std::string name = logger_name + ": ";
   Outcome out;
   out.queries.push_back("system_info.get_config_url_template()");
-  out.records.push_back("HeadsetConfigImpl: get_config_url: tokenized url: " + url_template);
+  out.records.push_back(name + "get_config_url: tokenized url: " + url_template);
   if (url_template.empty()) {
     out.url = "defaultheadsetconfig.json";
     return out;
@@ -70,8 +74,7 @@
     const bool known = attempt >= 0 && static_cast<std::size_t>(attempt) < servers.size();
     const std::string server = known ? servers[static_cast<std::size_t>(attempt)] : "";
     if (server.empty()) {
-      out.records.push_back(
-          "HeadsetConfigImpl: get_config_url[PLUGIN-ERR] no config servers found, returning");
+      out.records.push_back(name + "get_config_url[PLUGIN-ERR] no config servers found, returning");
       return out;
     }
     replace_first(out.url, "{tftp}", bracketed(server));
@@ -119,6 +122,17 @@
                 "host queries of the URL building");
   require_equal(joined(host.log.texts()), joined(expected.records),
                 "log records of the URL building");
+}
+
+// Builds the configuration URL of `config` and checks it against the model. Clearing first drops
+// the queries and records of earlier calls, such as create_config or clone, so that only those of
+// get_config_url are compared.
+void require_config_url(korrin_test::FakeHost& host, const korrin::config::ConfigInterface& config,
+                        const Outcome& expected, const char* what) {
+  host.calls.clear();
+  host.log.clear();
+  const std::string url = config.get_config_url();
+  require_outcome(host, url, expected, what);
 }
 
 }  // namespace
@@ -151,14 +165,26 @@
     korrin::config::ConfigInterface* config = create_config("fuzz-1", accessory.get());
     korrin_fuzz::require(config != nullptr, "a headset gets a configuration object");
     config->set_config_retries(attempt);
-    // Clearing here, after creation, drops the queries and records of create_config itself. Only
-    // get_config_url is then checked against the model.
-    host.calls.clear();
-    host.log.clear();
-    const std::string url = config->get_config_url();
-    require_outcome(host, url, expected_config_url(config_template, servers, attempt, user_id),
-                    "configuration URL");
+    const std::string name = "HeadsetConfigImpl";
+    require_config_url(host, *config,
+                       expected_config_url(name, config_template, servers, attempt, user_id),
+                       "configuration URL");
+
+    // A configure task carries a clone. The clone keeps the attempt it was made with while its
+    // source moves on to the next one, and it stays usable once the source is gone.
+    korrin::config::ConfigInterface* copy = config->clone();
+    korrin_fuzz::require(copy != nullptr, "a configuration object can be cloned");
+    config->set_config_retries(attempt + 1);
+    require_config_url(host, *config,
+                       expected_config_url(name, config_template, servers, attempt + 1, user_id),
+                       "configuration URL of the next attempt");
     delete_config(config);
+    // The logger of a clone has an empty name.
+    require_config_url(
+        host, *copy,
+        expected_config_url(std::string(), config_template, servers, attempt, user_id),
+        "configuration URL of a clone");
+    delete_config(copy);
   }
   {
     korrin::metrics::MetricsInterface* metric = create_metric(accessory.get());
